The ClamAV engine's log leaves out things the scan has already learned. When a RAR archive cannot be unpacked, the error names only the scanned object, not the archive. If a scan ends with an error, matches from before the error are lost without a word, and so are matches beyond the number the engine keeps. Ordinary detections and encrypted members leave no line even with --verbose.

Please make the log tell these things, naming the member where there is one; for RAR, the first such archive is enough. Verdict codes, threat names and report lines must stay as they are.

The callbacks already know more than the log tells. `tvd_cl_on_post_scan` knows the exact layer when it finds a RAR with no child, but it stores only a bool. `scan` later prints "an archive inside could not be unpacked (RAR)" with the object's name, so whoever reads the log has to search the object for the archive. The sentence is also wrong when the object itself is the RAR, because then there is nothing "inside".

The second loss is in the error branch of `scan`. When `ret` is neither `CL_VIRUS` nor `CL_CLEAN`, the code calls `tvd_cl_judge_error` with the object and the error, and then returns. It never looks at `s.found`, so a threat that the virus callback recorded before a read error or a timeout disappears. The verdict is still not clean, and I do not want to change what the client gets. The operator should still learn that something matched.

The third loss is in `tvd_cl_on_virus`, which returns at once when `found` has reached `tvd_cl_max_found`. The bound itself makes sense, because it limits what one object can make the process keep. A silent bound is misleading, however, since a full list looks the same as a complete one. I keep the bound and count what it turns away in a new `dropped` field. `scan` then writes one error line with the bound and the count, before it branches on `ret`, so the line appears whatever the result is.

For the count to mean anything, the duplicate check has to come before the size check. Today a full list returns before the comparison, so counting there would include pairs that are already kept. In the new order a repeated pair that is already in `found` returns quietly, and a pair that is not there is either stored or counted. The contents of `found` are the same as before in both cases. A match that was turned away and is then reported again counts twice, because I do not store its name. That is acceptable for a diagnostic, and the field's comment says so.

The RAR case needs the same member path that `tvd_cl_on_virus` builds in its loop. I move that loop into a helper, `tvd_cl_member_path`, and call it from both callbacks, so the two cannot drift apart. The post-scan callback must call it before it decrements `depth`, otherwise the path would end at the parent. I record only the first unopened archive. One name is enough to start looking, and a list would need a bound of its own.

Joining the object and the member is also needed in more places now. `tvd_cl_judge_match` does it inline with a conditional expression, and I turn that into `tvd_cl_where`, which the RAR message and the error branch use as well. An empty member still gives the object alone. If a nested archive has no name, its path stops at the nearest named container, or at the object when no layer has a name, which is still correct as a place to look.

Take an object "/stream" that holds "a.zip", which in turn holds "b.rar" that cannot be unpacked. The present line reads "/stream: an archive inside could not be unpacked (RAR)". The new one reads "/stream/a.zip/b.rar: archive could not be unpacked (RAR)". If "/stream" is itself the RAR, the new line is "/stream: archive could not be unpacked (RAR)". In both cases the verdict still gets `TVD_CL_LIMIT` and the line with "nesting limit!" for the object.

Now suppose "b.exe" in "a.zip" matches a signature called Test.Sig and the scan then ends with `CL_EREAD`. At present this branch passes on only the error, and the match goes nowhere. Afterwards the log also has "/stream/a.zip/b.exe: Test.Sig matched before the scan failed". The verdict still comes from `tvd_cl_judge_error` alone.

Detections and encrypted members are normal outcomes, so I log them with `tvd_note`, which writes only with --verbose. The losses described above use `tvd_error`, because they mean the answer is less than complete or that something went wrong. The limit branch of `tvd_cl_judge_match` already logs its own error line, so I put the notes in the other branches rather than in the loop in `scan`, where limit matches would be logged twice. The threat note prints `sent`, so its suffix shows whether the match was heuristic.

A test should pin down the RAR path for a nested archive and for a top-level one, and check that the code and report lines are the same as before. Driving the virus callback past `tvd_cl_max_found` with distinct names should leave `found` at the bound and `dropped` at the excess, while repeating a kept pair should change neither. The error branch should be checked with one recorded match, expecting the extra log line and no threat name in the verdict.

@@ -80,6 +80,8 @@
     // it back one.
     size_t depth = 0;
     bool unopened = false;  // a container libclamav could not look into
+    std::string unopened_member;  // path of the first such container, empty when no layer is named
+    size_t dropped = 0;  // matches left out because found was full; a repeated one counts again
     std::vector<std::pair<std::string, std::string>> found;  // member, threat name
 };
 
@@ -106,6 +108,21 @@
     return CL_CLEAN;
 }
 
+// Path of the layer being scanned now, from levels 1 to depth without the unnamed ones. With layers
+// "", "a.zip" and "b.exe" at depth 2, the result is "a.zip/b.exe".
+std::string tvd_cl_member_path(const tvd_cl_scan &s)
+{
+    std::string member;
+    for (size_t i = 1; i <= s.depth && i < s.layers.size(); ++i) {
+        if (s.layers[i].name.empty())
+            continue;
+        if (!member.empty())
+            member += "/";
+        member += s.layers[i].name;
+    }
+    return member;
+}
+
 // Paired with the inspection callback: it judges the layer at depth, then steps depth back one,
 // never below zero.
 cl_error_t tvd_cl_on_post_scan(int, int, const char *, void *context)
@@ -116,33 +133,34 @@
     const tvd_cl_layer &l = s->layers[s->depth];
     // Debian's libclamav has no unrar: a RAR archive is passed over whole,
     // its members unseen.
-    if (l.rar && !l.has_child)
+    if (l.rar && !l.has_child) {
+        // The path is taken before depth steps back to the parent.
+        if (!s->unopened)
+            s->unopened_member = tvd_cl_member_path(*s);
         s->unopened = true;
+    }
     if (s->depth > 0)
         --s->depth;
     return CL_CLEAN;
 }
 
-// Builds the member path from levels 1 to depth and skips unnamed layers. With layers "", "a.zip"
-// and "b.exe" at depth 2, the result is "a.zip/b.exe".
+// Keeps each match with the path of its member, and counts the matches that no longer fit.
 void tvd_cl_on_virus(int, const char *virname, void *context)
 {
     tvd_cl_scan *s = static_cast<tvd_cl_scan *>(context);
-    if (!s || s->found.size() >= tvd_cl_max_found)
+    if (!s)
         return;
-    std::string member;
-    for (size_t i = 1; i <= s->depth && i < s->layers.size(); ++i) {
-        if (s->layers[i].name.empty())
-            continue;
-        if (!member.empty())
-            member += "/";
-        member += s->layers[i].name;
-    }
     // A null name is treated as the limits heuristic, which tvd_cl_judge_match turns into a limit
     // verdict, not an infection. Identical member and name pairs are kept once.
-    std::pair<std::string, std::string> hit(member, virname ? virname : "Heuristics.Limits.Exceeded");
-    if (std::find(s->found.begin(), s->found.end(), hit) == s->found.end())
-        s->found.push_back(hit);
+    std::pair<std::string, std::string> hit(tvd_cl_member_path(*s),
+                                            virname ? virname : "Heuristics.Limits.Exceeded");
+    if (std::find(s->found.begin(), s->found.end(), hit) != s->found.end())
+        return;
+    if (s->found.size() >= tvd_cl_max_found) {
+        ++s->dropped;
+        return;
+    }
+    s->found.push_back(hit);
 }
 
 // nftw callback. Failures are logged and 0 is returned, so the walk goes on with the remaining
@@ -176,13 +194,18 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The object alone at the top level, otherwise object/member, for example
+// "/stream/a.zip/b.exe".
+std::string tvd_cl_where(const std::string &object, const std::string &member)
+{
+    return member.empty() ? object : object + "/" + member;
+}
+
 // One match reported by libclamav, in the member it was found in.
 void tvd_cl_judge_match(tvd_verdict &v, const std::string &object, const std::string &member,
                         const std::string &name)
 {
-    // The object alone at the top level, otherwise object/member, for example
-    // "/stream/a.zip/b.exe".
-    std::string where = member.empty() ? object : object + "/" + member;
+    std::string where = tvd_cl_where(object, member);
     // The limit class comes from the name's text: MaxRecursion gives nesting, MaxFiles gives
     // member count, and anything else gives the general limit bit. All three write the same line
     // and add no threat name.
@@ -197,6 +220,7 @@
         return;
     }
     if (tvd_cl_starts(name, "Heuristics.Encrypted")) {
+        tvd_note("%s: encrypted, not scanned (%s)", where.c_str(), name.c_str());
         tvd_cl_add(v, TVD_CL_ENCRYPTED, where + "\tpassword protected, skipped");
         return;
     }
@@ -204,6 +228,7 @@
     // infected with ",K". Each suffixed name is kept once in v.names.
     bool heuristic = tvd_cl_starts(name, "Heuristics.");
     std::string sent = name + (heuristic ? ",S" : ",K");
+    tvd_note("%s: found %s", where.c_str(), sent.c_str());
     if (std::find(v.names.begin(), v.names.end(), sent) == v.names.end())
         v.names.push_back(sent);
     tvd_cl_add(v, heuristic ? TVD_CL_SUSPICIOUS : TVD_CL_INFECTED,
@@ -339,6 +364,8 @@
     // The scratch tree is removed before any judging, whatever the result.
     tvd_cl_remove_tree(dir);
 
+    if (s.dropped > 0)
+        tvd_error("%s: more than %zu matches, %zu left out", object.c_str(), tvd_cl_max_found, s.dropped);
     if (ret == CL_VIRUS) {
         // When the callback recorded no match, the name returned by the scan is judged against the
         // object itself.
@@ -350,11 +377,16 @@
     }
     if (ret != CL_CLEAN) {
         tvd_cl_judge_error(v, object, ret);
+        // The error alone makes the verdict, so earlier matches are told only in the log.
+        for (const auto &hit : s.found)
+            tvd_error("%s: %s matched before the scan failed", tvd_cl_where(object, hit.first).c_str(),
+                      hit.second.c_str());
         return v;
     }
     // A result that is otherwise clean but has an unopened RAR becomes a limit verdict.
     if (s.unopened) {
-        tvd_error("%s: an archive inside could not be unpacked (RAR)", object.c_str());
+        tvd_error("%s: archive could not be unpacked (RAR)",
+                  tvd_cl_where(object, s.unopened_member).c_str());
         tvd_cl_add(v, TVD_CL_LIMIT, object + "\tnesting limit!");
         return v;
     }
